When the account service answers with a 2xx status but the connection stalls or drops while the reply body is being read, operations that return a struct report api::EUnexceptedResponse. That blames the service for a malformed answer when the network failed, and the same failure before the headers arrive is reported differently. Such a broken-off success reply should carry the codes a failed request already carries: api::ETimeout for a timeout and api::EInternal for any other transport error, with the original error attached. Replies that arrive but are oversized, unparsable or undecodable must keep reporting api::EUnexceptedResponse.

In the 2xx branch of sendPostRequest, a single variable, de, collects the first failure among three steps: reading the body with rpc::ReadAll, parsing it with json::Parse, and decoding it with result.Decode. Whatever de holds, the return is api::EUnexceptedResponse. The last two steps judge what the service sent, so that code suits them. The first step mostly fails for another reason: the body is still streaming when the headers arrive, so a read error usually means that the connection stalled or broke.

The same function already treats that kind of failure properly one step earlier. When PostForm returns an error, a timeout keeps api::ETimeout and any other transport error becomes api::EInternal. So the code a caller gets depends on whether the connection fails just before or just after the headers, which says nothing useful about the cause. A caller that wants to tell a slow network from a broken service can do so in the first case and not in the second. The rpc layer's callRet documents the mapping I want for its own replies: 9997 for a stall while the body is read, and 9999 for other transport errors.

Take UserInfo("AT") with a 200 reply whose body delivers a few bytes and then fails with api::Errno(api::ETimeout). Today de holds the timeout error and the result is the pair (9998, timeout), in which the code and the error disagree. With the change the pair is (9997, timeout). If the read fails with a plain connection error instead, the code goes from 9998 to 9999 and the error is the same object as before. In both cases the reply struct is still untouched, because nothing has been decoded into it.

One read failure must not move. rpc::ReadAll caps the body, and beyond the cap it fails with rpc::ErrReplyTooLarge(). The connection works in that case; it is the reply that is unusable. It therefore has to stay at api::EUnexceptedResponse, which is also what callRet documents for it. I test for that error first and hand every other read error to the transport mapping. I use Is rather than a plain comparison, so that the test also holds if the error is ever wrapped with context.

The timeout-or-internal choice is now needed in two places, so I move it into a small file-local function, transportFailure, that takes the error and returns the pair. Repeating the conditional in the 2xx branch would be shorter, but the whole defect is that two transport failures are mapped differently, and two copies could drift apart again. Passing the response to rpc::callRet is the other obvious idea. I reject it because this client has its own treatment of JSON error bodies, including an error_code that can replace the status, and callRet does not document anything of the kind.

With reading handled on its own, de only has to cover parsing and decoding, so it starts from json::Parse and its comment has to say so. A body that arrives whole but is cut short in its text, such as {"uid":, still fails in json::Parse and still gives 9998 with the parser's error. The operations that pass nullptr as the result do not enter this block, so a 2xx status remains a success for them even if a body breaks off behind it. I leave the handling of other statuses alone: a non-2xx status already tells the caller that the operation failed.

The public signatures do not change, and the daemon's handlers call UserInfo and LoginToken as before. What they can notice is the different code for a broken-off reply. How they act on the particular code still has to be checked, but a code that names a timeout or a transport error is probably more useful to them than one that blames the reply.

A test should use a fake transport whose 200 response has a non-zero content length and a body reader that returns some bytes and then an error. One case with api::Errno(api::ETimeout) should expect 9997, and one with a plain error should expect 9999 and that same error. A case with a complete but malformed body should pin 9998. A reader that returns rpc::ErrReplyTooLarge() should probably give 9998 as well, without having to produce a huge body, provided ReadAll passes a reader's error through unchanged.

@@ -3,13 +3,27 @@
  * fields and passes it to sendPostRequest, together with a pointer to a reply struct or nullptr.
  * sendPostRequest appends client_id, posts to Host + path, and turns transport failures, statuses
  * and JSON error bodies into an (int code, err::Error) pair. Operations with a reply return the
- * struct next to that pair, so callers must test the error before trusting the struct.
+ * struct next to that pair, so callers must test the error before trusting the struct. When such a
+ * struct is due and the body of a 2xx reply breaks off while being read, that is a transport
+ * failure too, not an unexpected response.
  */
 #include "daemon/service/account/account.h"
 
 #include "daemon/base/log/log.h"
 
 namespace account {
+
+namespace {
+
+// The (code, error) pair of a connection that failed, whether before the reply's headers arrived
+// or while its body was being read. Only a timeout keeps its own code; any other transport error,
+// such as a refused or dropped connection, is reported as api::EInternal. The original error is
+// attached in both cases.
+std::pair<int, err::Error> transportFailure(const err::Error& e) {
+  return {api::CodeOf(e) == api::ETimeout ? api::ETimeout : api::EInternal, e};
+}
+
+}  // namespace
 
 // Moves the three strings into a fresh Service; Client keeps its default from
 // rpc::DefaultClient().
@@ -30,9 +44,7 @@
   auto [resp, e] = Client.PostForm(url, form);
   if (e) {
     MLOG << "POST Failed: " << rpc::StripQuery(url) << "\n\nError: " << e << "\n\n";
-    // Only a timeout keeps its own code; any other transport error, such as a refused connection,
-    // is reported as api::EInternal with the original error attached.
-    return {api::CodeOf(e) == api::ETimeout ? api::ETimeout : api::EInternal, e};
+    return transportFailure(e);
   }
   int code = resp->status;
   MLOG << "POST " << code << " " << rpc::StripQuery(url);
@@ -43,11 +55,16 @@
     // text/plain body is still parsed as JSON.
     if (result && resp->content_length != 0) {
       std::string body;
-      err::Error de = rpc::ReadAll(*resp->body, &body);
+      if (err::Error re = rpc::ReadAll(*resp->body, &body)) {
+        // An oversized reply is the service's doing: the connection worked, the answer is
+        // unusable. Every other read error means that the connection failed under the body.
+        if (re.Is(rpc::ErrReplyTooLarge())) return {api::EUnexceptedResponse, re};
+        return transportFailure(re);
+      }
       Json::Value v;
-      // Each step runs only if the previous one succeeded, so `de` holds the first failure among
-      // reading, parsing and decoding.
-      if (!de) de = json::Parse(body, &v);
+      // Decoding runs only if parsing succeeded, so `de` holds the first failure of the two. Both
+      // judge a body that arrived whole, hence the single code for them.
+      err::Error de = json::Parse(body, &v);
       if (!de) de = result.Decode(v);
       if (de) return {api::EUnexceptedResponse, de};
     }
